Restoring contacts can fail for no reason but the name of the restore file. `writeTemp()` uses the requested name at whatever length, so a name longer than a file system accepts ends in an error after the cards are already written out. It also gives up at once when the name is taken in the restore folder. Neither says anything about the cards. An overlong name should be shortened without breaking a character, still ending in `.vcf`, and a taken name should move on to "-2", "-3" and so on, within a sensible bound. Names that work today must stay as they are.

`writeTemp()` turns the requested name into a file name in three steps: slashes become hyphens, NUL characters become hyphens, and `.vcf` is appended unless the name already ends in it. The result is joined to the folder and handed to `file.place()` once. There is no step that looks at the length of the name, and there is no second attempt when the name is taken.

The length matters because the usual file systems limit one name to 255 bytes, and they count bytes, not characters. A name of 300 letters "a" becomes 304 bytes with its ending. The cards are serialised into the staged file first, and only then does `place()` try to give it that name. `place()` is declared to throw `SystemError` when the move fails for any reason but a taken name, so the user gets a file error although the cards are fine and the folder is writable.

Turkish text reaches the limit sooner than its character count suggests. A letter such as "ş" takes two bytes in UTF-8, so a name of 200 of them is 400 bytes before the ending is counted. Comparing `QString::size()` with 255 would therefore let such a name through, and the measure has to be the encoded form.

The taken name is the other way a name alone stops a restore. The present code turns a false answer from `place()` into `EEXIST` immediately. `OwnFolder::renew()` has just emptied the folder, so this is rare, but it is possible: `renew()` is declared to ignore an entry it fails to remove, and another running restore can put the same name there between the emptying and the placing. The backups of this program already answer a taken name with "-2", "-3" and so on, so the restore file can follow the same convention.

I treat both cases together because they meet in one place. A counter makes the name longer, so a name shortened to exactly 255 bytes would be too long again as soon as "-2" is added. The clean arrangement is to keep the part before `.vcf` as a stem and build each candidate from it, cutting the stem to whatever room that candidate's own ending leaves.

`fileStem()` does the existing replacements and takes one `.vcf` off the end when it is there. `fileName()` then puts the ending on again. For the names that work today the result is the same text: "a/b" gives "a-b.vcf" before and after, "x.vcf" stays "x.vcf", and an empty name still gives ".vcf". A name ending in ".vcf.vcf" loses one ending and gets it back, so it does not change either.

For the long names the values are easy to follow. With counter 1 the ending is `.vcf`, four bytes, which leaves 251 for the stem. The 300 letters "a" become 251 letters and the ending, exactly 255 bytes. The 200 letters "ş" become 125 letters, which are 250 bytes in UTF-8, and the whole name has 254 bytes, because one more letter would need two bytes and only one is left.

If that second name is taken, the next ending is "-2.vcf", six bytes, and the stem may have 249. That gives 124 letters, 248 bytes, and again 254 in total. A short name such as "x" simply becomes "x-2.vcf". The counter is never what gets cut off, so two numbered candidates from the same stem always differ.

The cut itself must not fall inside a character. Cutting the encoded bytes could leave half of a two-byte letter, and cutting the `QString` at an arbitrary index could split a surrogate pair or part a letter from its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to the Qt core library that the code already uses. `cutToBytes()` adds up the encoded size of each such character and stops before the one that would pass the limit.

I measure with `QFile::encodeName()` rather than `toUtf8()`, since it is Qt's own conversion for file names and follows the platform's rules. The 255 is a constant and not a `pathconf()` query. A query would cover a file system with a smaller limit, but it adds a failure path of its own, and in that unusual case the caller still gets the `SystemError` it gets now.

Calling `place()` repeatedly on one `StagedFile` is sound by its declared behaviour: a false answer changes nothing, and the flush to disk happens once. The cards are therefore serialised a single time however many names are tried. A check for existence before placing would be worse, because another process could take the name between the check and the move, whereas `place()` decides both at once.

The loop needs an end. I stop after 99 candidates, because a folder emptied a moment ago in which that many names are taken points to some other trouble, and an endless search would hide it. After the last one the function throws the same `SystemError::ownFile(EEXIST, ...)` as today, with the first candidate's path as context, since that is the name closest to what was asked for. Any exception that `place()` throws still leaves the loop at once.

A caller notices two differences: a long name now gives a path instead of an exception, and the file may have a shorter or numbered name than the one requested. The callers I know of pass on the path that `writeTemp()` returns instead of composing it themselves, so they should follow along. The empty list of cards is still refused first, before the folder is touched.

A test should pin the unchanged names first: "a/b", a name with `.vcf`, one without it, and a name of exactly 251 bytes that must come back uncut. Then it should request 300 letters "a" and 200 letters "ş", check that the returned name ends in `.vcf`, has at most 255 encoded bytes and holds only whole letters, and read the cards back from the path. The taken name is harder to stage. An entry that `renew()` cannot remove, such as a non-empty subfolder without write permission named like the file, should do it when the test does not run as root, and the expected result is the "-2" name.

@@ -4,7 +4,8 @@
  * either from the people of a load by index() or from the store itself by held(). plan() takes the
  * cards that read() returned and sorts out the missing ones through missing() and holding(),
  * unless the index carries a refusal. writeTemp() stands apart from the comparison and writes
- * whatever cards it is given.
+ * whatever cards it is given; fileStem() and fileName() make the name it was asked for one that
+ * the file system takes, shortened when it is too long and counted on when it is taken.
  */
 #include "contacts/restore.h"
 
@@ -21,12 +22,71 @@
 #include "platform/vcard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace Restore {
+
+namespace {
+
+// The longest name of one file, in bytes as the file system counts them, not in characters.
+constexpr qsizetype maxNameBytes = 255;
+// How many names writeTemp() tries. The folder was emptied just before, so this many taken names
+// mean some other trouble, which must be told rather than searched past.
+constexpr int maxCandidates = 99;
+
+// The beginning of `text` that takes at most `bytes` bytes in a file name; the whole text when it
+// fits. Cuts only between characters as a reader sees them, so that neither a surrogate pair nor
+// a letter and its combining mark is parted.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary() answers -1 after the last character.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name asked for as one that stays in its folder, without the ".vcf" that fileName() adds.
+QString fileStem(const QString& name)
+{
+    QString stem = name;
+    // A slash would point into a subfolder: "a/b" becomes "a-b".
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A NUL would end the name early at the system call.
+    stem.replace(QChar(0), QLatin1Char('-'));
+    const QLatin1String extension(".vcf");
+    if (stem.endsWith(extension))
+        stem.chop(extension.size());
+    return stem;
+}
+
+// The candidate name number `counter` for a stem: "stem.vcf", then "stem-2.vcf", "stem-3.vcf" …
+// The stem alone is shortened to fit, so the counter and the extension are always whole and no
+// two candidates are the same.
+QString fileName(const QString& stem, int counter)
+{
+    QString ending;
+    if (counter > 1)
+        ending = QLatin1Char('-') + QString::number(counter);
+    ending += QLatin1String(".vcf");
+    // The ending is plain ASCII: as many bytes as characters.
+    return cutToBytes(stem, maxNameBytes - ending.size()) + ending;
+}
+
+} // namespace
 
 QList<BackupFile> deletedFiles()
 {
@@ -168,21 +228,22 @@
         throw BackupError(L("geri yüklenecek kişi yok", "there are no contacts to restore"));
     const QString folder = tempDir();
     OwnFolder::renew(folder);
-    QString fileName = name;
-    // A slash would point into a subfolder: "a/b" becomes "a-b.vcf".
-    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // A NUL would end the name early at the system call.
-    fileName.replace(QChar(0), QLatin1Char('-'));
-    if (!fileName.endsWith(QLatin1String(".vcf")))
-        fileName += QLatin1String(".vcf");
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const QString stem = fileStem(name);
+    const auto path = [&](int counter) -> QString {
+        return folder + QLatin1Char('/') + fileName(stem, counter);
+    };
     StagedFile file(folder);
     VCard::serialize(cards, [&](QByteArrayView piece) { file.write(piece); });
-    // place() answers false instead of throwing when it does not put the file there; that is
-    // reported as a name already taken.
-    if (!file.place(path))
-        throw SystemError::ownFile(EEXIST, path);
-    return path;
+    // place() answers false, changing nothing, when the name is taken: by an entry that renew()
+    // could not remove, or by another restore running at the same time. The written file then
+    // tries the next name; every other failure throws and ends the search.
+    for (int counter = 1; counter <= maxCandidates; ++counter) {
+        const QString candidate = path(counter);
+        if (file.place(candidate))
+            return candidate;
+    }
+    // Told with the first name, the one closest to what was asked for.
+    throw SystemError::ownFile(EEXIST, path(1));
 }
 
 } // namespace Restore
